In the plot window, a right click on empty ground keeps the mark picked earlier, so the popup's Delete, Edit and other commands work on a mark far from the click. Such a click should leave no mark picked, with Edit, Photo, D-Sheet and Delete greyed out. If the second click of Inverse has no mark near it, the user should be told "Point not found!" and be able to click again, instead of getting a distance to an old pick. A number whose mark has been deleted, or is missing after a full reload, should no longer stay picked or serve as the start of a measurement.

The weakness lies in how MouseDown uses FindNearestPoint. Both calls pass pick_ itself as the result parameter. That function accepts only a mark less than 500 m away, and it leaves its argument as it was when there is none. So a click that finds nothing is indistinguishable from a click that finds the earlier mark again.

On the right button this matters most, because mnuGoto opens immediately afterwards and its commands work on pick_. The comment at the top of the file says that 0 means no mark, but a right click can never bring pick_ back to 0. A miss gives the intended state only while pick_ is 0 already, as in a fresh window where no mark has been picked yet or after FollowProject has cleared it.

Misses are not rare. At the widest zoom level the view spans 655,360 m, so on a canvas 1600 pixels wide one pixel covers about 410 m. A click two pixels beside a symbol is then already out of reach. The user believes the symbol was hit, and the popup offers Delete for whatever was picked before.

Take mark 12 at easting 300000, northing 4300000, and mark 15 at easting 300300 on the same northing. A right click on mark 12 sets pick_ to 12. A second right click at easting 305000 is 4,700 m from mark 15 and 5,000 m from mark 12, so under the present lines pick_ stays 12 and the popup opens for mark 12. Under the new lines pick_ becomes 0 and the commands that need a mark are disabled.

The second click of Inverse has the same cause with a different symptom. Suppose the measurement starts at mark 12 and the left click lands at easting 300900, which is 600 m from mark 15. Today pick_ keeps the value 12, secondPoint_ becomes 12 as well, and the line runs from the mark to itself. The message then gives a distance of 0, and the measurement is finished, although the user never reached a second mark.

With the new lines that click shows "Point not found!", and inverse_ and firstPoint_ stay as they are. A further click at easting 300310 is 10 m from mark 15, so it ends the measurement with the correct 300 m. I keep the measurement running because a near miss is a likely slip, and starting again means opening the popup once more. A right click still gives the measurement up. The text is the one that mnuInverse_Click already uses when there is no start mark.

The look-up goes into a small helper, MarkAt, that starts from 0 and returns the result. I could instead set pick_ to 0 before each call, but in the Inverse branch that would discard the start mark as the current pick on a miss. Changing FindNearestPoint itself is not an option either, because its documented contract is to leave the argument alone and the levelling plot shares that code.

For the popup, I considered not opening it at all on a miss. That would take away GPPC, whose hook is called even with 0, and Inverse, which explains for itself that no point was found. So the menu still opens, and only Edit, Photo, D-Sheet and Delete are disabled, since these return without a word when pick_ is 0. Photo is a submenu, so the name to disable is that of its menu action, mnuPhotoItem. Every right click sets the enabled state again, so a later hit restores the four items.

The other source of a wrong number is a full load. Plot replaces tables_ wholesale, while pick_ and firstPoint_ still index the old contents. The main window calls Plot(true) on this window, so a load can happen while a measurement is open. If the start mark is no longer in the files, its entry is all zeros, and the rubber line and the distance would start at the grid origin.

I therefore test both numbers right after the new tables are in place. HoldsMark treats a northing of 0 as no mark, which is the same convention that the extent of a full load follows. A lost pick_ becomes 0, and a measurement whose start is gone ends, with its rubber line removed. If the marks are still there, both numbers survive the load, so a plain replot does not interrupt anything.

This check asks only whether the number still has a mark. A number that now belongs to a different mark is kept. Comparing designations here would also drop a pick after a harmless change of name, which seems too strict for a reload. Delete probably compares the designation itself before it removes anything, so I leave that question there.

After a successful delete, pick_ still holds the deleted number. The reload that follows would usually clear it through the new check, but the compression in between can fail, and then the command returns with the old tables in place. Setting pick_ to 0 as soon as the deletion has succeeded covers both ways out. By that point nothing further in the command should need the number, as the mark has already been written and checked.

Two comments have to follow the behaviour. The description at the top must say that a right click without a mark within reach stores 0 and that a full load drops numbers without a mark. The remark in mnuInverse_Click that the next left click ends the measurement holds only for a click near a mark, so it needs that condition.

Tests should pin the miss after a hit, since a miss in a fresh window already gives 0. After picking mark 12 and right-clicking at easting 305000, Pick() is 0, mnuDelete is disabled and mnuInverse is still enabled; a right click on mark 12 then enables mnuDelete again. For Inverse, a miss leaves InverseMode() true with one "Point not found!" recorded, and the next hit reports 300 m. A last case reloads files without the start mark and expects InverseMode() to be false.

@@ -3,8 +3,10 @@
  * and mouse events into changes of them. The commands that move the view set the centre or zoom_
  * and end in Plot, which reloads the plot files when asked to, works out the view's size in metres
  * and hands the painting to DrawOn. MouseDown stores the mark nearest the click in pick_, and the
- * popup commands work on that number, with 0 meaning no mark. A full load refits the view, so code
- * that must stay where it was saves centre and zoom first, loads, puts them back and draws again.
+ * popup commands work on that number, with 0 meaning no mark; a right click that has no mark within
+ * reach stores 0. A full load drops the numbers that no longer have a mark. It also refits the
+ * view, so code that must stay where it was saves centre and zoom first, loads, puts them back and
+ * draws again.
  */
 #include "gpsmap/ui/frmPlot.h"
 
@@ -63,6 +65,27 @@
     {"mnuPltTitle", "&Title", "PlotTitle", "True"},
     {"mnuPlotCities", "&Cities and Towns", "PlotCities", "False"},
 };
+
+// The popup items that do nothing without a mark; MouseDown disables them when the click found
+// none. Inverse is not among them because it tells the user itself that there is no point, and
+// GPPC is not because its hook is called with 0 as well. The names are those given in BuildMenus.
+const char* const kMarkItems[] = {"mnuEdit", "mnuPhotoItem", "mnuDSht", "mnuDelete"};
+
+// The number of the mark nearest the grid position, or 0 when none is within reach.
+// FindNearestPoint leaves its argument as it was in that case, so the search must start from 0 and
+// not from an earlier pick.
+int MarkAt(const PlotTables& tables, double x, double y) {
+  int nearest = 0;
+  FindNearestPoint(tables, x, y, nearest);
+  return nearest;
+}
+
+// Whether the tables hold a mark of this number. An entry that was not read has a northing of 0,
+// and the number 0 itself stands for no mark.
+bool HoldsMark(const PlotTables& tables, int number) {
+  if (number <= 0 || number >= static_cast<int>(tables.points.size())) return false;
+  return tables.points[static_cast<std::size_t>(number)].northing != 0;
+}
 
 // A QPointer becomes null by itself when the window is deleted, so the next PlotForm call after a
 // close makes a new one instead of using a dead pointer.
@@ -248,6 +271,17 @@
       return false;
     }
     tables_ = std::move(fresh);
+    // A number kept from the tables just replaced may have lost its mark. The popup commands must
+    // not work on it then, and a measurement cannot go on from it: its entry is all zeros, so the
+    // line would start at the grid origin.
+    if (!HoldsMark(tables_, pick_)) pick_ = 0;
+    if (inverse_ && !HoldsMark(tables_, firstPoint_)) {
+      inverse_ = false;
+      firstPoint_ = secondPoint_ = 0;
+      rubberX_ = rubberY_ = 0;
+      canvas_->rubber = QLineF();
+      canvas_->update();
+    }
     project_ = strDesFileName;
     // The cached label layouts belong to the marks just replaced and must go with them.
     labelTexts_.Clear();
@@ -377,10 +411,16 @@
   PlotCanvas* canvas = canvas_;
   if (button == Qt::LeftButton) {
     if (inverse_) {
-      // The second click of Inverse: the nearest mark becomes pick_ and the end of the line. Marks
-      // are indexed by their number directly, without an offset.
-      FindNearestPoint(tables_, x, y, pick_);
-      secondPoint_ = pick_;
+      // The second click of Inverse: the nearest mark becomes pick_ and the end of the line.
+      const int end = MarkAt(tables_, x, y);
+      if (end == 0) {
+        // No mark within reach, so there is no distance to tell. The measurement stays open from
+        // its start, and the next left click tries again; a right click gives it up.
+        MsgBox("Point not found!", MsgButtons::Ok, MsgIcon::None, strProgramTitle);
+        return;
+      }
+      pick_ = secondPoint_ = end;
+      // Marks are indexed by their number directly, without an offset.
       const PlotPoint& a = tables_.points[static_cast<std::size_t>(firstPoint_)];
       const PlotPoint& b = tables_.points[static_cast<std::size_t>(secondPoint_)];
       canvas->rubber = QLineF(CanvasPoint(a.easting, a.northing), CanvasPoint(b.easting, b.northing));
@@ -408,7 +448,10 @@
     canvas->rubber = QLineF();
     canvas->update();
     canvas_->unsetCursor();
-    FindNearestPoint(tables_, x, y, pick_);
+    // A click on empty ground gives up the earlier pick: the popup must not offer to edit or
+    // delete a mark that is somewhere else. It still opens, for the items that work without one.
+    pick_ = MarkAt(tables_, x, y);
+    for (const char* name : kMarkItems) action(name)->setEnabled(pick_ != 0);
     mnuGoto->popup(globalPos);
   }
 }
@@ -567,7 +610,7 @@
   inverse_ = true;
   canvas_->setCursor(Qt::CrossCursor);
   // The picked mark is the start of the line; MouseMove draws from it, and the next left click
-  // ends the measurement.
+  // near a mark ends the measurement.
   firstPoint_ = pick_;
 }
 
@@ -609,6 +652,9 @@
     MsgBox(why, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
     return;
   }
+  // The number has no mark any more. Cleared here and not left to the reload below, which is not
+  // reached when the compression fails.
+  pick_ = 0;
   MsgBox("Description deleted!");
   CompressDesFile(strDesFileName, why);
   if (!why.empty()) {
